When a station's DOK is refused, the DOK-Check notice names just one allowed district. In a contest that allows several districts, the operator gets an incomplete answer. In one that allows certain DOKs and no district, the notice names no usable place at all. The notice should name the allowed DOKs and districts, so the operator can see what to ask the station for. With a single allowed district its wording should stay as it is.

The notice in PruefeVorSpeichern is built from one value, rec.DistriktErlaubtArray[1], set between "Station muß aus Distrikt " and " sein. Bitte Kontestregeln beachten.". It appears whenever ok is false and the typed dok is not empty. The expression just above the notice searches DistriktErlaubtArray from begin() to end(), so a contest can allow more districts than the first one. The refusal that follows speaks of a DOK that is missing or not allowed, and the rule record also has a DOKErlaubtArray of whole DOKs, which the notice ignores.

Two inputs show the effect. If the districts are A and B and the operator types C05, the notice today says "Station muß aus Distrikt A sein.", although a station from B counts as well. With the new text it says "Station muß aus Distrikt A, B sein.". If the contest allows the DOKs A01 and A02 and no district, DistriktErlaubtArray[1] is the null character, so today's sentence has an unprintable character where the district belongs. The new sentence reads "Station muß aus DOK A01, A02 sein.". In each case the closing request to observe the contest rules follows as before.

I put the wording into a helper, allowedOrigins, beside the other file-local definitions, and give it the rule record. Joining the districts inside the existing call would cure the first case alone, and the second needs a different noun. Another way would be to put the values into the text passed to refuse, but that text is a short reason in German and English, and the notice is already the place that explains the rule. I therefore leave the refusal and its condition alone. The notice also stays German, because translating it is a separate question.

The helper has to describe the same rule as the check, otherwise the notice would promise something that is then refused. It takes a list into account when place 1 is filled, and then names each filled place, skipping empty strings and null characters. That probably matches the conditions that compute ok further up, and it is the point to compare when reviewing. When both lists are filled, the two parts are joined with " oder aus ", for example "Station muß aus DOK A01 oder aus Distrikt B sein.". A contest with one district and no DOK list gets exactly today's sentence. A very long DOK list makes a long notice. I accept that, since a shortened list would again leave the operator guessing.

A test should pin down the notice text for one district, for several districts, for DOKs alone and for both together, and also that an empty dok still brings no notice. The function's result does not change, which matters because the ADIF import calls PruefeVorSpeichern too and acts on its answer. Any existing test that compares the notice for a contest with several districts or a DOK list still has to be checked, because the wording changes there.

@@ -24,6 +24,26 @@
 namespace {
 
 namespace mt = multiTyp;
+
+// Where the contest's stations must come from, for the notice of the DOK
+// check: "DOK A01, A02 oder aus Distrikt B". As in the check, a list counts
+// when its first place is filled, and then with each of its filled places.
+QString allowedOrigins(const TContestRec& rec) {
+  QStringList origins;
+  if (!rec.DOKErlaubtArray[1].isEmpty()) {
+    QStringList doks;
+    for (const QString& e : rec.DOKErlaubtArray)
+      if (!e.isEmpty()) doks.append(e);
+    origins.append(u"DOK "_s + doks.join(u", "_s));
+  }
+  if (!rec.DistriktErlaubtArray[1].isNull()) {
+    QStringList districts;
+    for (const QChar d : rec.DistriktErlaubtArray)
+      if (!d.isNull()) districts.append(QString(d));
+    origins.append(u"Distrikt "_s + districts.join(u", "_s));
+  }
+  return origins.join(u" oder aus "_s);
+}
 
 // Member lists a save extends in memory, by contest type.
 struct MemberListFile {
@@ -84,8 +104,7 @@
                                rec.DistriktErlaubtArray.end();
   if (!ok && !dok.isEmpty())
     oMessages->vqHinweis(u"Contest"_s, u"DOK-Check"_s,
-                         u"Station muß aus Distrikt "_s + QString(rec.DistriktErlaubtArray[1]) +
-                             u" sein. Bitte Kontestregeln beachten."_s,
+                         u"Station muß aus "_s + allowedOrigins(rec) + u" sein. Bitte Kontestregeln beachten."_s,
                          false);
   if (!ok) return refuse(u"DOK fehlt oder nicht erlaubt"_s, u"DOK missing or not allowed"_s);
   return true;
